Combining URLs can damage or lose the host. A reference such as "//other/x", resolved against a base that has a scheme and a host, ends up on the base's host. Against a base whose scheme has no known port, such as "ws://h/b", the reference "c" gives "ws:hc". An IPv6 host in brackets is cut at its first colon, and its port is lost. Such references should keep their own host and port, composed URLs should keep the host apart from the scheme and the path, and bracketed hosts should parse whole. Otherwise links point to the wrong place.

I see three defects that share one result: the host that comes out of combine_url is not the host that went in. One sits in parse, one in compose and one in resolve. I treat them together because a base URL passes through all three steps, and a host that is right after one step can still be spoiled by the next.

In parse, the host runs from host_start to the first ':' before end, and whatever follows that colon goes to read_port. That is right for "h:81", but an IPv6 address contains colons itself. For "http://[::1]:8080/a/b" the first colon comes directly after the '[', so host becomes "[" and read_port receives ":1]:8080". Its first character is not a digit, so it returns 0 and the 8080 is gone. The code after this point probably replaces the 0 with the scheme's own port, so the loss goes unnoticed.

The remedy there is to begin the colon search after the closing bracket. A small helper, skip_brackets, returns the position past ']' when the text starts with '[', and the unchanged start otherwise. With it, host is "[::1]" and read_port receives "8080". I keep the brackets in host because compose writes host as it stands, and without them the address and its port could not be told apart in the composed text. If the bracket is never closed, the helper returns the start, so such malformed text is read exactly as it is today.

In compose, both the "//" and the separating '/' depend on has_host_and_port(), which also requires a port other than 0. A scheme without a known port, such as "ws", leaves port at 0 unless the text names one. A URL parsed directly still gets its "//", because slashes is set. A relative reference has slashes false, and resolve does not take that field from the base. Resolving "c" against "ws://h/a/b" therefore gives "ws:h/a/c".

The base "ws://h/b" is worse. The existing comment in compose already says that dir() is empty for the path "/b", so the resolved path is just "c". Neither the "//" nor the '/' is written, and the result is "ws:hc", in which the host can no longer be recognised. With the new condition, which asks only whether host is empty, the same call gives "ws://h/c".

I considered copying slashes from the base in resolve, which would also bring back the "//". It would not add the missing '/', though, and it would change the output for file bases, where "file:" without the slashes is what callers get today. Testing the host addresses the actual cause, since an authority needs "//" whether or not a port is known. For an empty host, slashes alone still decides, as it does now.

The '/' needs some care, because "ws://h" on its own has an empty path and composes without a trailing slash today. I want to keep that. When the port is not 0, the slash is written whenever the path does not start with one, as at present. When the port is 0, it is written only if a path, an anchor or a query follows. The query matters because "?q" against "ws://h" leaves an empty path, and "ws://h?q" would let the query run into the host. The new result is "ws://h/?q". I move these rules into append_host, so that the decisions about the host and its delimiters stand together.

In resolve, host and port are overwritten from the base unconditionally. A reference "//other/x" has a host but no scheme, so is_absolute() is false and the function carries on. Against "http://h/a/b" the host "other" is replaced by "h", and the result is "http://h/x". With the new branch, host stays "other" and only scheme and default_port come from the base, which gives "http://other/x".

The port in that branch must not be the base's port either. If the base is "http://h:8080/a", then 8080 belongs to h and says nothing about other. I therefore fill a missing port from default_port, which is 80 here, and compose leaves it out because it equals the scheme's own. A reference "//other:81/x" keeps 81. If the reference has no path at all, the path becomes "/" instead of the base's directory, which has no meaning on another host. The path is still passed through normalize_path(), as other resolved paths are.

I limit this branch to bases that have a host themselves. For a base such as "file:///home/x", the reference "//srv/share/a" keeps its present result. This class treats file URLs as plain paths, and giving them a host in resolve would introduce a form that parse probably does not read back the same way. A base that is just a path also falls through to the existing assignments.

The public interface does not change. skip_brackets and append_host are local to this translation unit and use only public fields of url. The script-facing caller that stores dir, ext and the file name works from the path, so ordinary URLs should give it the same values as before. One thing still has to be checked: parse for char16_t text escapes its input first, and if '[' does not count as a safe character, bracketed hosts arrive there as %5B and do not benefit. The wide combine_url converts to UTF-8 without that escaping, so it does benefit.

Tests should pin parsing "http://[::1]:8080/a/b" to host "[::1]" and port 8080, along with a bracketed host that has no port and one that follows a user and password. For combine_url they should cover "c" against "ws://h/b", "ws://h/a/b" and "ws://h", and "?q" against the last. For references with a host they should cover "//other/x", "//other:81/x" and "//other" against "http://h:8080/a/b", and one file base to show that its result stays put. Composing "ws://h" should still give "ws://h".

@@ -46,6 +46,14 @@
   if (s >= e) return e;
   const void* hit = memchr(s, c, size_t(e - s));
   return hit ? static_cast<const char*>(hit) : e;
+}
+
+// Where the colon before the port may be looked for. An IPv6 address stands in brackets and has
+// colons of its own, so for "[::1]:81" this is the ":81". An unclosed bracket is not skipped.
+const char* skip_brackets(const char* s, const char* e) {
+  if (s >= e || *s != '[') return s;
+  const char* close = find(s, e, ']');
+  return close < e ? close + 1 : s;
 }
 
 // Digits only; anything else, or none, reads as 0. Saturates rather than
@@ -57,6 +65,23 @@
   for (; s < e && is_decimal_digit(*s); ++s)
     if ((n = n * 10 + (*s - '0')) > INT32_MAX) n = INT32_MAX;
   return int(n);
+}
+
+// Writes the host and the port with the slashes around them. Whether there is a host does not
+// depend on the port: it is 0 for "ws://h/b", whose scheme is not among SCHEMES.
+void append_host(string& out, const url& u) {
+  // resolve() leaves slashes unset in a relative reference, so a host asks for "//" by itself.
+  if (!u.host.is_empty() || u.slashes) out += "//";
+  out += u.host;
+  // A port differing from the scheme's own is written, also for schemes
+  // without one of their own.
+  if (u.port > 0 && u.port != u.default_port) out += string::format(":%d", u.port);
+  if (u.host.is_empty() || u.path[0] == '/') return;
+  // resolve() can leave the path "c" when the base path is "/b", whose dir() is empty; without
+  // a slash it would run into the host, and so would an anchor or a query after an empty path.
+  // Only a host with nothing behind it and no port known, as in "ws://h", is left bare.
+  bool bare = u.path.is_empty() && u.anchor.is_empty() && u.query.is_empty();
+  if (u.port != 0 || !bare) out += '/';
 }
 
 }  // namespace
@@ -143,7 +168,8 @@
       // one before the port.
       host_start = at + 1;
     }
-    const char* colon = find(host_start, end, ':');
+    // "[::1]:81" gives the host "[::1]", brackets included, and port 81.
+    const char* colon = find(skip_brackets(host_start, end), end, ':');
     host = text_of(host_start, colon);
     if (colon < end) port = read_port(colon + 1, end);
     if (end == e) {
@@ -183,14 +209,7 @@
         out += scheme;
         out += ':';
       }
-      if (has_host_and_port() || slashes) out += "//";
-      out += host;
-      // A port differing from the scheme's own is written, also for schemes
-      // without one of their own.
-      if (port > 0 && port != default_port) out += string::format(":%d", port);
-      // resolve() can leave the path "c" when the base path is "/b", whose dir() is empty; without
-      // this slash it would run into the host.
-      if (path[0] != '/' && has_host_and_port()) out += '/';
+      append_host(out, *this);
     } else if (is_local()) {
       // Just a path without a scheme comes here: with the scheme "file" and a path, is_absolute()
       // already holds.
@@ -246,15 +265,27 @@
   path = out;
 }
 
+// Against "http://h:8080/a/b", the reference "c" gives "http://h:8080/a/c", "/c" gives
+// "http://h:8080/c" and "//other/c" gives "http://other/c". A base without a host, such as a file
+// path, lends its place to every relative reference, also to one that begins with "//".
 void url::resolve(const url& base) {
   if (is_absolute()) return;
   // A reference with a scheme of its own that differs from the base's, such as "mailto:x", is not
   // relative to it and stays as it is.
   if (!scheme.is_empty() && scheme != base.scheme) return;
   scheme = base.scheme;
+  default_port = base.default_port;
+  if (!host.is_empty() && !base.host.is_empty()) {
+    // The reference names another host, so only the scheme is missing. The base's port belongs to
+    // the base's host; a reference without a port gets the one of the scheme.
+    if (port == 0) port = default_port;
+    // The base's directory means nothing on another host: "//other" is its root.
+    if (path.is_empty()) path = "/";
+    normalize_path();
+    return;
+  }
   host = base.host;
   port = base.port;
-  default_port = base.default_port;
   if (path.is_empty())
     path = base.dir();
   else if (path[0] != '/')
